Every character card shows the same figure. OBREND, MARISK, PIMLA and TOVIK differ only in costume colour and, where it is printed, in the name underneath. On a card without the name, colour is all a viewer has to go by, and each character has two costumes.

Give the four characters figures that can be told apart by outline alone, with their own proportions and headgear. A character should keep the same outline in both costumes. The figures must stay within the space they have on a card today, with names, panels and costume colours unchanged.

qxd_CharacterCard uses the character index for only two things: the colour from qxd_CharacterColour and the name from g_szDemoCharacterNames. The figure itself is drawn from literal fractions, such as 0.13 for the head's radius, 0.16 for the shoulders and 0.62 for the hips. None of them depends on who is on the card, so all four characters get the same outline.

That matters most when withName is false. The card then has no name, and the costume's colour has to identify the character. With two costumes each there are eight colours to remember, and a viewer who confuses two of them has nothing else to check against. The parameter exists because such cards are wanted, so the figure should carry the identity too.

The cause is that the proportions are written into the drawing calls. The fix is to move them into a table with one row per character and draw from the row. I choose a table over a branch per character because the body, arms and legs keep the same construction for everybody and only the numbers change. Four separate drawings would repeat the same polygons and could drift apart.

Each row holds the fractions that shape the outline: where the head begins, its radius, the half widths of shoulders and waist, how far the hands reach, where the hips are, and how far out the feet stand. Everything else follows from those. The hands stay 0.12 and 0.10 of the figure above the hips, and the inner edge of a hand stays 0.06 inside the reach, which is what the present literals amount to.

OBREND's row holds today's numbers and no headgear, so that figure keeps its present proportions, apart from possible float rounding where a value is now a difference. The other three are moved clearly away from it: MARISK narrow, PIMLA short with a large head and low hips, TOVIK broad in shoulder and waist. Keeping one figure as the reference also makes a slip in the rewritten geometry easy to notice.

Proportions alone could be too subtle on a small card, so three of the four also get headgear: a pointed hat, two hair puffs and a flat cap. These change the top of the outline, where the eye goes first. I draw them after the head and in the costume's colour, which links them to the body and needs no new colour. The shapes use only Polygon, Disc and Fill, which qxd_Image already offers.

The main constraint is space. A card's width and height come from the caller, and I should not assume any slack beyond what the present figure uses. Today the figure runs from top to top + figure, and its hands reach 0.30 of the figure to either side. I treat those as hard limits: no row reaches further than 0.30, and headgear rises only into the gap left by starting the head lower.

The headgear fits those limits. The pointed hat has its tip exactly at top. The puffs reach 0.2 of the head's radius above the crown, which for PIMLA is 0.032 of the figure against a gap of 0.16. The cap rises 0.3 of the radius, which for TOVIK is 0.036 against a gap of 0.05. Sideways, the puffs go out to 1.2 radii and the cap's brim to 1.3 radii, both well inside 0.30 of the figure.

Take a card of 100 x 100 with withName and nameRoom both false. Then top is 10, figure is 80 and cx is 50. At present every character gets a head of radius 10.4 centred at y 20.4, shoulders from x 37.2 to 62.8, hands out to x 26 and 74, hips at y 59.6 and feet at y 90. Characters 1 and 3 differ only in colour.

With the table, character 3 on that card has a head of radius 9.6 centred at y 23.6, a cap whose top is at about y 11.1, and shoulders from x 32.4 to 67.6, while the hands still end at 26 and 74. Character 1 has a hat tip at y 10, a head of radius 8.8 centred at y 25.2, and shoulders from x 40.4 to 59.6. Both still have their feet at y 90, so a row of cards keeps a common ground line.

The arms and legs are currently written out once per side. Since every coordinate now comes from named lengths, I draw both sides in one loop with a sign for the side. That reverses the point order of the right leg compared with today. This should be harmless, because the present arm polygons are exact mirror images and so already pass both windings to Polygon. It also means an arm is drawn next to a leg on the same side, but the two never overlap, as the hands end above the hips in every row.

The comment beside the legs warns that 0.62 occurs in two places that must change together. With a single hip value used by both the body and the legs, the warning no longer holds, so it goes. In its place I want a note at the names saying that the colours and builds follow the same order, because that is now the dependency someone could break when reordering the characters.

Index handling should match its neighbours. qxd_CharacterColour masks the character with 3 and the name lookup does the same, so the build lookup uses that mask too: character 5 gets MARISK's name, colours and figure together. The skin is deliberately not part of the lookup, because a second costume that altered the outline would defeat the purpose. The signature of qxd_CharacterCard stays as it is, so callers compile unchanged and simply receive the new pictures.

A test could render the four characters at one size without names and compare which texels differ from the panel's fill, expecting four different masks. The same comparison between skins 0 and 1 of one character, with colour ignored, should give equal masks. It is also worth checking that nothing of the figure appears above top or beyond 0.30 of the figure from the middle, allowing a texel for smoothed edges. If any existing check compares card textures byte for byte, its expected data has to be renewed for the three changed characters, and that still needs checking.

@@ -14,6 +14,22 @@
     while (p < v && p < 1024) p *= 2;
     return p;
 }
+
+// What a character wears on the head.
+enum Headgear { BARE_HEAD, POINTED_HAT, HAIR_PUFFS, FLAT_CAP };
+
+// How a character is built, in fractions of the figure's full height. Widths go from the middle
+// line out to one side; heights go from the top of the figure's room (0) down to the feet (1).
+struct FigureBuild {
+    float crown;      // height of the head's top; headgear rises into the room above it
+    float head;       // radius of the head
+    float shoulder;   // width at the top of the body
+    float waist;      // width at the bottom of the body
+    float reach;      // width out to the hands
+    float hip;        // height at which the body ends and the legs begin
+    float foot;       // width out to the feet's outer edges
+    Headgear headgear;
+};
 
 }   // namespace
 
@@ -226,6 +242,7 @@
 
 // ---- what several screens share -----------------------------------------
 
+// The costume colours and the builds below are listed in the order of these names.
 const char* const g_szDemoCharacterNames[4] = {"OBREND", "MARISK", "PIMLA", "TOVIK"};
 
 qxd_Color qxd_CharacterColour(int character, int skin)
@@ -240,6 +257,25 @@
     return kColours[character & 3][skin & 1];
 }
 
+namespace {
+
+// The costume has no say in the build, so a character keeps one outline in both colours.
+const FigureBuild& CharacterBuild(int character)
+{
+    // No width may pass 0.30 and no headgear may rise above 0, so that every figure stays within
+    // the room a card has for it.
+    static const FigureBuild kBuilds[4] = {
+        // crown, head, shoulder, waist, reach, hip, foot
+        {0.00f, 0.13f, 0.16f, 0.12f, 0.30f, 0.62f, 0.16f, BARE_HEAD},
+        {0.08f, 0.11f, 0.12f, 0.08f, 0.24f, 0.58f, 0.13f, POINTED_HAT},
+        {0.16f, 0.16f, 0.13f, 0.14f, 0.26f, 0.78f, 0.16f, HAIR_PUFFS},
+        {0.05f, 0.12f, 0.22f, 0.18f, 0.30f, 0.62f, 0.20f, FLAT_CAP},
+    };
+    return kBuilds[character & 3];
+}
+
+}   // namespace
+
 int qxd_Backdrop(DemoPicture& pic, qxd_Color top, qxd_Color bottom, float depth)
 {
     // The texture is sized by hand, since Canvas() would take 1024 x 512 here; painting still uses
@@ -256,34 +292,63 @@
     return pic.TextQuad(QXD_SANS_BOLD, text, size, c, 0, y - 240.0f, depth, size / 12.0f);
 }
 
+namespace {
+
+// Headgear for a head of radius r whose top is at crown; the figure's room begins at top.
+void DrawHeadgear(qxd_Image& img, Headgear headgear, float cx, float top, float crown, float r, qxd_Color c)
+{
+    switch (headgear) {
+    case BARE_HEAD:
+        break;
+    case POINTED_HAT:
+        // The tip uses all the room above the head.
+        img.Polygon({cx, top, cx + r * 1.1f, crown + r * 0.7f, cx - r * 1.1f, crown + r * 0.7f}, c);
+        break;
+    case HAIR_PUFFS:
+        img.Disc(cx - r * 0.8f, crown + r * 0.2f, r * 0.4f, c);
+        img.Disc(cx + r * 0.8f, crown + r * 0.2f, r * 0.4f, c);
+        break;
+    case FLAT_CAP:
+        // The cap itself, then its wider brim just below.
+        img.Fill(cx - r * 0.8f, crown - r * 0.3f, r * 1.6f, r * 0.6f, c);
+        img.Fill(cx - r * 1.3f, crown + r * 0.3f, r * 2.6f, r * 0.2f, c);
+        break;
+    }
+}
+
+}   // namespace
+
 qxd_Image qxd_CharacterCard(int character, int skin, float w, float h, bool withName, bool nameRoom)
 {
     using namespace qxd_Colors;
     qxd_Image img = DemoPicture::Canvas(w, h);
     const qxd_Color c = qxd_CharacterColour(character, skin);
     qxd_Panel(img, 0, 0, w, h, {20, 24, 40, 220}, c, 4);
-    // A plain figure: head, body, arms and legs, in the costume's colour.
+    // A plain figure of the character's build: head, headgear, body, arms and legs, dressed in the
+    // costume's colour. The feet stand at the same height whoever is shown.
     const float cx = w / 2, top = h * 0.10f, figure = withName || nameRoom ? h * 0.66f : h * 0.8f;
-    const float head = figure * 0.13f;
-    img.Disc(cx, top + head, head, {240, 205, 170, 255});
-    img.Polygon({cx - figure * 0.16f, top + head * 2.2f, cx + figure * 0.16f, top + head * 2.2f,
-                 cx + figure * 0.12f, top + figure * 0.62f, cx - figure * 0.12f, top + figure * 0.62f},
-                c);
-    img.Polygon({cx - figure * 0.16f, top + head * 2.3f, cx - figure * 0.30f, top + figure * 0.50f,
-                 cx - figure * 0.24f, top + figure * 0.52f, cx - figure * 0.10f, top + head * 3.0f},
-                c);
-    img.Polygon({cx + figure * 0.16f, top + head * 2.3f, cx + figure * 0.30f, top + figure * 0.50f,
-                 cx + figure * 0.24f, top + figure * 0.52f, cx + figure * 0.10f, top + head * 3.0f},
+    const FigureBuild& build = CharacterBuild(character);
+    const float head = figure * build.head, crown = top + figure * build.crown;
+    const float shoulder = figure * build.shoulder, waist = figure * build.waist;
+    const float reach = figure * build.reach, foot = figure * build.foot;
+    const float hip = top + figure * build.hip, ground = top + figure;
+    img.Disc(cx, crown + head, head, {240, 205, 170, 255});
+    DrawHeadgear(img, build.headgear, cx, top, crown, head, c);
+    img.Polygon({cx - shoulder, crown + head * 2.2f, cx + shoulder, crown + head * 2.2f,
+                 cx + waist, hip, cx - waist, hip},
                 c);
     const qxd_Color legs = {50, 50, 70, 255};
-    // The legs start at 0.62 of the figure, where the body ends, so both fractions must change
-    // together.
-    img.Polygon({cx - figure * 0.12f, top + figure * 0.62f, cx - figure * 0.02f, top + figure * 0.62f,
-                 cx - figure * 0.06f, top + figure, cx - figure * 0.16f, top + figure},
-                legs);
-    img.Polygon({cx + figure * 0.02f, top + figure * 0.62f, cx + figure * 0.12f, top + figure * 0.62f,
-                 cx + figure * 0.16f, top + figure, cx + figure * 0.06f, top + figure},
-                legs);
+    // An arm and a leg on the left, then the same mirrored on the right.
+    const float sides[2] = {-1.0f, 1.0f};
+    for (float side : sides) {
+        img.Polygon({cx + side * shoulder, crown + head * 2.3f, cx + side * reach, hip - figure * 0.12f,
+                     cx + side * (reach - figure * 0.06f), hip - figure * 0.10f,
+                     cx + side * (shoulder - figure * 0.06f), crown + head * 3.0f},
+                    c);
+        img.Polygon({cx + side * waist, hip, cx + side * figure * 0.02f, hip,
+                     cx + side * (foot - figure * 0.10f), ground, cx + side * foot, ground},
+                    legs);
+    }
     if (withName)
         img.TextFit(QXD_SANS_BOLD, g_szDemoCharacterNames[character & 3], h * 0.14f, cx, h * 0.93f, w - 12,
                     kWhite);
